The two voice-limit boxes in the performance panel can misreport what the processor is using. When the effective polyphony is a count the menu does not offer, such as 12, the first box goes blank. When the forced limit is such a count, the second box claims "Use preset limit" although a limit is in force. Its "Force … voices" entries also keep the language the panel was built in. Both boxes should show the limit actually in force, with the forced entries in the current language after a refresh. Offering another voice limit should need a change in just one place.

The panel is meant to show what the processor reports, and refreshStats does that by converting processor values into combo box item ids. For the two voice-limit boxes, this conversion works only for the five counts 4, 8, 16, 32 and 64. The comments in refreshStats already admit it: another count leaves the first box without a selection, and an override outside the table shows as "Use preset limit".

The first box uses the voice count itself as the item id, so refreshStats passes the effective polyphony straight to setSelectedId. With 16 that selects the item "16". With 12 no item has that id, so the ComboBox clears its text and the user sees an empty field. The statistics text just above is given the same polyphony value, so the panel prints 12 in one place and nothing in the other.

The second box is worse, because it shows something false. limitId starts at 1 and changes only when polyphonyOverride equals one of the entries 1 to 5 of overrideVoices. With an override of 12 the loop finds nothing and id 1 is selected, so the box says the preset decides while 12 voices are forced.

That also traps the user. A ComboBox notifies only when its selection or text changes, so choosing "Use preset limit" while that item is already shown does not run onChange, and the override of 12 stays. The only way out is to pick some other limit first and then return. Once the box shows the forced count with no item selected, choosing the preset item is a real change and reaches setPolyphonyOverride with -1.

Whether such counts occur depends on code outside this panel. The effective count comes from the override when one is set and otherwise from the Polyphony parameter, which a host can probably automate to values between the menu entries. An override may also come from restored state. I still have to check how far the setters restrict their arguments, but the display should not depend on that.

The simplest remedy is to show the unlisted value as the box's text. ComboBox::setText does this for a box that is not editable: it writes the text and leaves the selection empty. For 12 the first box then reads "12" and the second "Force 12 voices". getSelectedId still returns 0 in both cases, so code that asks for an id does not receive an invented one.

I considered adding the unlisted count as a temporary menu item. That would put a tick beside it, but ComboBox has no call to remove a single item, so the menu would have to be cleared and refilled whenever the value moved. The handler of the second box would also need an id whose meaning changes over time. Rounding to the nearest listed limit is simpler still, but it would replace a blank field with a wrong number.

The forced entries have a related weakness. Their texts are built with translateWithArguments when the items are added, so they keep the language of that moment. The look-and-feel translates what it draws, but a text that has already been translated probably matches no entry in the catalogue and comes back unchanged. If I built only "Force 12 voices" at refresh time, it could appear in the new language above a menu in the old one, so the listed entries have to follow the language as well.

I therefore rename the forced items during a refresh with changeItemText. The order matters, because changeItemText alters the menu item but not the text already shown in the box. Calling setSelectedId afterwards with the same id notices that the two texts differ and rewrites the field. All forced entries share one template, so comparing the first of them with its current translation is enough to tell whether anything needs renaming.

The editor's timer also calls refreshStats, so the work per call should stay small. In the usual case the renaming stops after one comparison. For an unlisted count I compare the box's text before calling setText, because setText repaints even when the text is the same. Everything uses dontSendNotification, as before, so a refresh still cannot trigger the change handlers.

The limits themselves are written out twice today, once as a braced list for the first box and once in overrideVoices with a leading -1. On top of that come two loops bounded by 6 and a clamp to 6. I replace these with one array of limits and derive the ids from it. With std::array deducing its size, a further limit is one more number in that list, and both menus, the handler and the refresh pick it up.

The item ids must stay as they are, since tests may select by id. Id 1 remains the preset item and the forced limits keep ids 2 to 6. For id 3 the present handler reads overrideVoices[2], which is 8; the new one takes entry 1 of the shorter array, which is also 8. For id 0 the present clamp yields 1 and therefore -1, and the new conversion returns -1 for any id that belongs to no forced limit. In the other direction, an override of 16 still selects id 4.

An override of -1 still selects the preset item, and I treat 0 and other negative values the same way, which is what the loop does with them now. Only positive counts outside the list get the new text. The two quality boxes keep their conversion with the offset of 2, since their ids do not depend on the voice list.

A test should set the polyphony to 12 with no override, call refreshStats and expect the first box to read "12", provided the processor accepts that value. With an override of 12 it should expect "Force 12 voices" in English and then check that selecting id 1 brings the override back to -1. It should also check that 16 still selects id 16 in the first box and id 4 in the second. A last case should switch the language, refresh, and compare both the forced menu entries and the shown text with the new translation.

@@ -6,13 +6,25 @@
 #include "ui/foundation/OrvelLookAndFeel.h"
 #include "ui/foundation/Translation.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr const char* captionTexts[] { "POLYPHONY", "LIMIT POLICY", "LIVE QUALITY", "OFFLINE EXPORT" };
-// Entry i belongs to item id i + 1 of the second box, and -1 stands for using the preset's limit.
-// The change handler and refreshStats both rely on this pairing, so new entries also need the loop
-// limits and the clamp to 6 adjusted.
-constexpr int overrideVoices[] { -1, 4, 8, 16, 32, 64 };
+// The voice limits offered by the first two boxes, in menu order. The first box uses the limit
+// itself as the item id; in the second, entry i belongs to item id i + firstForcedItemId. Both
+// boxes are filled, read and set through this list, so a new limit only has to be added here.
+constexpr std::array voiceLimits { 4, 8, 16, 32, 64 };
+
+// The second box starts with the item that leaves the limit to the preset, for which the processor
+// uses the value -1. The forced limits follow it.
+constexpr int presetLimitItemId = 1;
+constexpr int firstForcedItemId = 2;
+constexpr int noVoiceOverride = -1;
+
+// What a ComboBox reports as its selected id while its text belongs to no item.
+constexpr int noItemId = 0;
 
 // One checkbox. The property string serves as the end of the component id, as the flag passed to
 // setLockFlag and as the name read back by getStateFlag, so the three stay in step.
@@ -35,6 +47,65 @@
     { "Preserve previous FX tails", "preserveFxTails",
       "The previous rack receives silence and decays for up to 30 seconds. A new preset replaces the older spillover. Temporarily uses an extra rack's DSP." },
 };
+
+// The position of a limit in voiceLimits, or -1 for a limit that the menus do not offer.
+int findVoiceLimit (int voices)
+{
+    const auto found = std::find (voiceLimits.begin(), voiceLimits.end(), voices);
+    return found != voiceLimits.end() ? (int) (found - voiceLimits.begin()) : -1;
+}
+
+// The first box's item for a voice count, or noItemId when the menu does not offer it.
+int itemIdForPolyphony (int voices)
+{
+    return findVoiceLimit (voices) >= 0 ? voices : noItemId;
+}
+
+// The second box's item for the processor's override. Zero and negative values force nothing and
+// give the preset item; a forced limit that the menu does not offer gives noItemId.
+int itemIdForVoiceOverride (int voices)
+{
+    if (voices <= 0)
+        return presetLimitItemId;
+
+    const auto index = findVoiceLimit (voices);
+    return index >= 0 ? firstForcedItemId + index : noItemId;
+}
+
+// The reverse for the change handler. Every id without a forced limit leaves it to the preset.
+int voiceOverrideForItemId (int itemId)
+{
+    const auto index = itemId - firstForcedItemId;
+    return juce::isPositiveAndBelow (index, (int) voiceLimits.size()) ? voiceLimits[(size_t) index]
+                                                                      : noVoiceOverride;
+}
+
+// The text of a forced limit in the current language, for listed and unlisted limits alike.
+juce::String getForcedLimitText (int voices)
+{
+    return orvel::ui::translateWithArguments ("Force %1 voices", { juce::String (voices) });
+}
+
+// Renames the forced limits of the second box after a change of language. They all come from one
+// template, so the first one tells whether the others are still current.
+void updateForcedLimitTexts (juce::ComboBox& box)
+{
+    if (box.getItemText (box.indexOfItemId (firstForcedItemId)) == getForcedLimitText (voiceLimits.front()))
+        return;
+
+    for (size_t i = 0; i < voiceLimits.size(); ++i)
+        box.changeItemText (firstForcedItemId + (int) i, getForcedLimitText (voiceLimits[i]));
+}
+
+// Selects the item of a limit. A limit without an item is written as text with nothing selected,
+// so choosing any item afterwards counts as a change and reaches the handler.
+void showLimit (juce::ComboBox& box, int itemId, const juce::String& unlistedText)
+{
+    if (itemId != noItemId)
+        box.setSelectedId (itemId, juce::dontSendNotification);
+    else if (box.getText() != unlistedText) // setText repaints even when the text is the same
+        box.setText (unlistedText, juce::dontSendNotification);
+}
 } // namespace
 
 // Builds the controls and connects them to the processor. The choice and checkbox handlers write
@@ -57,7 +128,7 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i].setComponentID ("options.choice" + juce::String ((int) i));
 
-    for (const auto voices : { 4, 8, 16, 32, 64 })
+    for (const auto voices : voiceLimits)
         boxes[0].addItem (juce::String (voices), voices);
     boxes[0].setTooltip ("Edits the sound's limit in Use preset mode, or the global limit when Force is enabled. Older sounds default to 16.");
     boxes[0].onChange = [this]
@@ -66,14 +137,14 @@
         refreshStats();
     };
 
-    boxes[1].addItem ("Use preset limit", 1);
-    for (int i = 1; i < 6; ++i)
-        boxes[1].addItem (orvel::ui::translateWithArguments ("Force %1 voices", { juce::String (overrideVoices[i]) }), i + 1);
+    boxes[1].addItem ("Use preset limit", presetLimitItemId);
+    for (size_t i = 0; i < voiceLimits.size(); ++i)
+        boxes[1].addItem (getForcedLimitText (voiceLimits[i]), firstForcedItemId + (int) i);
     boxes[1].onChange = [this]
     {
-        // Id 3 reads entry 2 and forces 8 voices. With nothing selected the id is 0, which the
-        // clamp turns into 1, meaning the preset's limit.
-        processor.setPolyphonyOverride (overrideVoices[juce::jlimit (1, 6, boxes[1].getSelectedId()) - 1]);
+        // Id 3 belongs to entry 1 and forces 8 voices. With nothing selected the id is 0, which
+        // means the preset's limit.
+        processor.setPolyphonyOverride (voiceOverrideForItemId (boxes[1].getSelectedId()));
         refreshStats();
     };
 
@@ -148,9 +219,10 @@
 
 OrvelPerformanceOptionsPanel::~OrvelPerformanceOptionsPanel() = default;
 
-// Rewrites the statistics line and sets every box and checkbox from the processor. All updates are
-// made without notification; otherwise setting a box would run its change handler, which calls
-// this method again.
+// Rewrites the statistics line and sets every box and checkbox from the processor. The forced voice
+// limits are also renamed here when the language has changed. All updates are made without
+// notification; otherwise setting a box would run its change handler, which calls this method
+// again.
 void OrvelPerformanceOptionsPanel::refreshStats()
 {
     auto& stats = processor.performanceStats;
@@ -164,16 +236,17 @@
           juce::String (stats.activeVoices.load()), juce::String (polyphony), juce::String (stats.overloadCount.load()) });
     statistics.setText (text, juce::dontSendNotification);
 
-    // Shows the effective limit, which may come from the override. A count other than the five
-    // listed matches no item and leaves the box without a selection.
-    boxes[0].setSelectedId (polyphony, juce::dontSendNotification);
-    // Starts from the preset item, so an override that is not in the table shows as "Use preset
-    // limit". An override of 16 is entry 3 and selects id 4.
-    int limitId = 1;
-    for (int i = 1; i < 6; ++i)
-        if (processor.polyphonyOverride.load() == overrideVoices[i])
-            limitId = i + 1;
-    boxes[1].setSelectedId (limitId, juce::dontSendNotification);
+    // Shows the effective limit, which may come from the override. A count that the menu does not
+    // offer, such as 12, appears as a plain number with no item selected.
+    showLimit (boxes[0], itemIdForPolyphony (polyphony), juce::String (polyphony));
+
+    // The items are renamed before one is selected: renaming leaves the shown text alone, and
+    // selecting the same id again then replaces it because the two texts differ.
+    updateForcedLimitTexts (boxes[1]);
+    // An override of 16 is entry 2 and selects id 4. One of 12 has no item and is written out as a
+    // forced limit, so it cannot be mistaken for the preset's.
+    const auto voiceOverride = (int) processor.polyphonyOverride.load();
+    showLimit (boxes[1], itemIdForVoiceOverride (voiceOverride), getForcedLimitText (voiceOverride));
     boxes[2].setSelectedId (processor.getEngineQualityOverride() + 2, juce::dontSendNotification);
     boxes[3].setSelectedId (processor.renderQualityOverride.load() + 2, juce::dontSendNotification);
 
